Some of the device command tests can pass while the command code is wrong. Expected request headers come from the very encoder being tested and start from a zeroed buffer. The expected restart message is built with the encoding function it should check. A reply case whose command has no call keeps the result 0, and reply cases never look at the request the device received. Expected bytes should be independent of the code under test, a reply case without a call should fail, and reset should be checked on the wire as restart is. All present checks must stay at least as strict.

These tests exist to prove what goes over the wire and which code the caller gets back. Several of them take their expectation from the code they are judging, or start from a value that already looks like success. None of this means that the commands misbehave today. It means that a later mistake in them could go unnoticed, and that is the fault I want to remove.

The clearest case is the `Header` helper. It makes 24 zero bytes and lets `EncodeRequestHeader` fill them, so a request compared with the result is compared with the encoder's own output. The comment above it admits as much and points to the literal bytes of one reset header and to a few slices. Those literals do help, but they cover only small values: in the reset header, both the parameter and the last field are 0.

The zeroed buffer hides a second gap. Suppose the encoder stops writing the reserved word at bytes 12 to 15. With the present helper those four bytes are still 0, because the vector starts that way, and the reset comparison passes. The header's contract says that the encoder writes the reserved words as zeros, so the test should give it a buffer where an unwritten byte is noticeable.

The same applies to the upper bytes of a field. Take the parameter 0x11121314. An encoder that stored only its low byte would produce 14 00 00 00 in the present helper, and no literal in `ResetHeaderIsByteExact` would object, since that test passes 0. The correct bytes are 14 13 12 11. I want one header whose three fields have no byte in common, so that a truncated field, a swapped field or a reversed byte order each changes the result.

So `Header` will build its bytes from the documented layout: the magic bytes bb bb 66 66, the command, the parameter, a zero word, the length or value, and another zero word. Each word is appended low byte first with plain shifts. I do not use `EncodeFixed32` for this, although it is at hand, because it belongs to the same code under test and the encoder probably relies on it.

Once `Header` is independent, the reset test can no longer reach the encoder through it, so the encoder needs a call of its own. I run it on a 28-byte buffer filled with 0xee, check that the last four bytes still hold 0xee, and return the first 24. The reset test then compares both this output and `Header` with the same literal. That ties the helper to the literal layout as well, so a mistake in the helper cannot silently become the standard for other requests.

An alternative is to write every expected request as a full literal and drop `Header`. That would be the most direct form of evidence, but each request would repeat 24 bytes of which only a few matter, and the parameter and value would be harder to spot. A small independent builder, checked against two literal headers, keeps the request checks readable and still does not depend on the encoder. It does take the command code from the shared constants, so it proves where the code is placed and how it is encoded, not that the constant itself is right; the reset literal does pin down that one code.

The control command check has a similar blind spot. Next to the other recorded requests, the restart command is sent to a peer and its bytes are compared. If `SendControlCommand` ignored its argument and always sent the restart header, that comparison would still pass. Sending `kCmdReset` to a peer of its own closes this gap: the recorded bytes must then carry 02 10 0a 00 at offset 4, where the restart header has 07 10 0a 00. The script has no reply, which is right, since this command returns 0 once the header has been sent whole.

In the reply test, `result` starts at 0 and three separate `if` statements may overwrite it. A table entry with some other command and an expected code of 0 would make no call at all and still pass. The present comment warns about this, but a warning does not fail a test. A `switch` whose default branch calls `FAIL()` turns that case into a failure that names the entry. Starting `result` at an unlikely number would also break the false success, but it would report a puzzling return code instead of the missing call.

That test also never looks at what the peer received. The peer reads 24 bytes before it answers, so it holds a whole header by the time the caller gets its code. Each branch can therefore state its expected request next to its call: the ring command with 3 in the last field, the speaker and version commands with both fields 0. Comparing after the call is safe, because `Finish` waits for the exchange to end before it hands over the bytes. When the default branch fails, no connection is made, so the peer's destructor may wait for up to ten seconds; I accept that for a mistake in the table.

For the version command, a code of 0 says only that a whole reply came back. The local `version` array is filled but never read. When a version case expects 0, I also compare its first 64 bytes with the reply that the peer sent. That agrees with the contract that the buffer gets the reply as received, including a reply without a terminating zero. Failing version cases stay outside this comparison, because the contract does not say what the buffer holds after a failure.

The separate test for the stored version reply has a smaller gap of the same kind. It fills 66 bytes with 0xee but looks only at `version[64]`. A stray write to byte 65 alone would pass. Comparing both bytes after the reply covers the whole guard area and keeps the same failure message.

The restart message combines the two problems. Its expected eight bytes are written by `EncodeFixed32`, and only the first four are then checked against literals. The second half, the confirmation value, is compared only with what the same function makes of the same constant. That value is 0x52535452, so low byte first it is 52 54 53 52, after 8d 13 00 00 for 5005. If `EncodeFixed32` lost the top byte of a value, the message and the present expectation would probably both end in 52 54 53 00 and still agree. With eight literal bytes they no longer do. I keep a direct comparison of `EncodeFixed32` with the same literal, so the existing check on that function extends to all eight bytes.

The outcome to pin down is that correct command code still passes all of this, while a misplaced field, an unwritten byte, a wrong control command or a table entry without a call gives a failure. The expectations follow from the documented layout and return codes, so no command has to change. The one thing to check is that the loopback address of the additional reset peer, 127.0.4.16, is not used by another test that may run at the same time.

@@ -22,19 +22,52 @@
 using testing::ScriptedPeer;
 using Bytes = std::vector<unsigned char>;
 
-// Builds expected headers with the encoder under test, so comparing against it cannot reveal a
-// wrong layout. The literal bytes in ResetHeaderIsByteExact and the slices compared further down
-// do that.
+// Appends a 32-bit field as the wire carries it, low byte first. EncodeFixed32 is not used, since
+// it is under test here.
+void AppendWord(Bytes* bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes->push_back(static_cast<unsigned char>(value >> shift));
+  }
+}
+
+// What the encoder under test writes. Its buffer starts full of 0xee, so a byte it leaves alone,
+// a reserved one included, differs from the expected header.
+Bytes Encoded(const RequestHeader& fields) {
+  Bytes buffer(28, 0xee);
+  EncodeRequestHeader(fields, buffer.data());
+  EXPECT_EQ(Bytes(buffer.begin() + 24, buffer.end()), Bytes(4, 0xee))
+      << "nothing written past the 24 bytes";
+  buffer.resize(24);
+  return buffer;
+}
+
+// Builds expected headers from the wire layout, without the encoder under test, so a request
+// compared against it shows a wrong layout.
 Bytes Header(uint32_t command, uint32_t parameter, uint32_t lengthOrValue) {
-  Bytes header(24, 0);
-  EncodeRequestHeader({command, parameter, lengthOrValue}, header.data());
+  Bytes header = {0xbb, 0xbb, 0x66, 0x66};
+  AppendWord(&header, command);
+  AppendWord(&header, parameter);
+  AppendWord(&header, 0);  // reserved
+  AppendWord(&header, lengthOrValue);
+  AppendWord(&header, 0);  // reserved
   return header;
 }
 
 TEST(RequestHeaderTest, ResetHeaderIsByteExact) {
   const Bytes expected = {0xbb, 0xbb, 0x66, 0x66, 0x02, 0x10, 0x0a, 0x00, 0, 0, 0, 0,
                           0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0};
+  EXPECT_EQ(Encoded({kCmdReset, 0, 0}), expected);
+  // The helper is held to the same literal, as the request tests rely on it.
   EXPECT_EQ(Header(kCmdReset, 0, 0), expected);
+}
+
+// No byte occurs twice in the three fields, so a swapped or truncated field and a wrong byte order
+// all give other bytes.
+TEST(RequestHeaderTest, FullWidthFieldsAreByteExact) {
+  const Bytes expected = {0xbb, 0xbb, 0x66, 0x66, 0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11,
+                          0,    0,    0,    0,    0x24, 0x23, 0x22, 0x21, 0,    0,    0,    0};
+  EXPECT_EQ(Encoded({0x01020304, 0x11121314, 0x21222324}), expected);
+  EXPECT_EQ(Header(0x01020304, 0x11121314, 0x21222324), expected);
 }
 
 // Each request reaches a recording peer at its own address; the bytes on the
@@ -61,6 +94,12 @@
     EXPECT_EQ(peer.Finish(), Header(kCmdRestart, 0, 0));
   }
   {
+    // The same function with its other code: sending a fixed command would pass only one of the two.
+    ScriptedPeer peer("127.0.4.16", kCommandPort, PeerScript{});
+    EXPECT_EQ(SendControlCommand("127.0.4.16", kCmdReset), 0);
+    EXPECT_EQ(peer.Finish(), Header(kCmdReset, 0, 0));
+  }
+  {
     ScriptedPeer peer("127.0.4.12", kCommandPort, PeerScript{24, {1, 0, 0, 0}, true});
     EXPECT_EQ(SetSpeakerMode("127.0.4.12", 1), 1);
     const Bytes request = peer.Finish();
@@ -134,12 +173,30 @@
   ScriptedPeer peer(c.address, kCommandPort, PeerScript{24, c.reply, c.closeAfterReply});
   unsigned char version[66] = {};
   int result = 0;
-  // A command without a line here would leave result at 0 and pass any case that expects 0, so a
-  // new command in the table needs its own call.
-  if (c.command == kCmdSetRingDuration) result = SetRingDuration(c.address, 3);
-  if (c.command == kCmdSetSpeakerMode) result = SetSpeakerMode(c.address, 0);
-  if (c.command == kCmdReadVersion) result = ReadVersion(c.address, version);
+  Bytes request;
+  switch (c.command) {
+    case kCmdSetRingDuration:
+      result = SetRingDuration(c.address, 3);
+      request = Header(kCmdSetRingDuration, 0, 3);
+      break;
+    case kCmdSetSpeakerMode:
+      result = SetSpeakerMode(c.address, 0);
+      request = Header(kCmdSetSpeakerMode, 0, 0);
+      break;
+    case kCmdReadVersion:
+      result = ReadVersion(c.address, version);
+      request = Header(kCmdReadVersion, 0, 0);
+      break;
+    default:
+      // Otherwise result would stay 0 and pass any case that expects 0.
+      FAIL() << c.name << " has a command that this test does not call";
+  }
   EXPECT_EQ(result, c.expected);
+  EXPECT_EQ(peer.Finish(), request) << "the request behind the reply";
+  // A version read with success is the reply itself, with or without a terminator.
+  if (c.command == kCmdReadVersion && c.expected == 0) {
+    EXPECT_EQ(Bytes(version, version + 64), c.reply);
+  }
 }
 
 Bytes Text(const char* text, size_t size) {
@@ -177,7 +234,7 @@
   std::memset(version, 0xee, sizeof version);
   ASSERT_EQ(ReadVersion("127.0.4.30", version), 0);
   EXPECT_EQ(Bytes(version, version + 64), reply);
-  EXPECT_EQ(version[64], 0xee) << "nothing written past the 64 bytes";
+  EXPECT_EQ(Bytes(version + 64, version + 66), Bytes(2, 0xee)) << "nothing written past the 64 bytes";
   EXPECT_EQ(peer.Finish(), Header(kCmdReadVersion, 0, 0));
 }
 
@@ -186,13 +243,14 @@
   EXPECT_EQ(RestartHost(ContextFor("127.0.4.31")), -1);  // nothing listens yet
   ScriptedPeer peer("127.0.4.31", kFilePort, PeerScript{});
   EXPECT_EQ(RestartHost(ContextFor("127.0.4.31")), 0);
-  Bytes expected(8);
-  EncodeFixed32(expected.data(), 5005);
-  EncodeFixed32(expected.data() + 4, kRestartConfirmationValue);
+  // 5005 is 0x138d and the confirmation value is 0x52535452; each goes low byte first. The literal
+  // bytes check the message independently of EncodeFixed32, which is compared with them as well.
+  const Bytes expected = {0x8d, 0x13, 0, 0, 0x52, 0x54, 0x53, 0x52};
   EXPECT_EQ(peer.Finish(), expected);
-  // 5005 is 0x138d, so the low byte 8d goes first. The literal bytes check the order independently
-  // of EncodeFixed32, which built the expected message.
-  EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 4), (Bytes{0x8d, 0x13, 0, 0}));
+  Bytes encoded(8, 0xee);
+  EncodeFixed32(encoded.data(), 5005);
+  EncodeFixed32(encoded.data() + 4, kRestartConfirmationValue);
+  EXPECT_EQ(encoded, expected);
 }
 
 }  // namespace
